The gesture tests for DragTapGuard run against a single form of the guard: the handler sits on the row, and the list is handed over afterwards with setList. The other documented forms, with the handler on a named child or the list given at construction, should pass the same gestures. The tests should also check that the callback is told the row and not the pressed child. A row attached twice, a newer list taking over, and rows that outlive the guard in each form need coverage too. Otherwise a regression in these promises goes unnoticed.

The fixture builds its guard as a plain member, from the holder and a counting lambda. That fixes the form of the guard for every test that uses the fixture. The handler is always on the row, because no child name is passed, and the list always arrives through setList. DragTapGuard has a second constructor that takes the list directly, and both constructors take an optional tapTargetName, yet the gestures reach none of those combinations.

The named child is touched by one separate test, DragTapGuardTarget, and that test discards what the callback is told. Its lambda takes an unnamed rt::DisplayObject& and increments clicks. The header of the guard promises that the handler is told which row was tapped, so this argument matters most when the listener sits on a child. That is the one place where the row and the object carrying the listener differ, and nothing checks it there.

A concrete input shows the gap. In that test the last gesture presses at (100, 100), moves to (100, 101) and releases. If the guard passed the click_mc child to the callback instead of the row, clicks would still be 1 and the test would pass. Once the test keeps the address of the object it was told of, the same mistake leaves clicks at 1 but makes clickedRow differ from row.get(), so the test fails. With the correct argument, both checks hold.

The fixture has a related weakness. Its lambda does ++taps[indexOf(row)], and indexOf returns -1 for anything that is not one of the rows. While the handler sits on the row this is harmless. With a named child, a guard that passed the child would make the test write in front of the vector's first element, which is undefined behaviour and not a readable failure. So the counting needs a branch of its own: an index below 0 becomes an ADD_FAILURE that names the object, and no count changes.

For the main change I describe each form of the guard with a small Wiring value: a name for the test output, the child name, and whether the list is given at construction. There are two choices for each of the last two, so there are four wirings. An empty tapTarget means the row itself, as the guard's header says, and I leave it default-initialised so that it matches the guard's own default argument.

The guard then has to be built in the fixture's constructor, because the right constructor depends on the wiring. DragTapGuard can be neither copied nor moved, so I hold it in a std::optional and use emplace. A default member initialiser calling a factory function could also work, but the list would then have to exist before the constructor body runs. That would change the present order, in which the holder is on the stage and the list is in the holder before the guard learns of the list. I want to keep that order for all four wirings.

The position of the guard among the members still matters. The optional stays below the list, the holder and the stage, so it is destroyed while they still exist. The old comment also explains that the guard's initialiser reads holder, and that stops being true, so the comment has to say what the order is for now.

The gestures are combined with the wirings through testing::Combine. I prefer this to a loop over wirings inside the test body, because each combination gets a fresh fixture and a name of its own in the output, such as NamedChild_TapBeforeAnyMove. The price is that the parameterised test names gain a prefix, so a filter that spells out a full old name has to be adapted. The suite names Cases and Gestures stay as they are.

The gestures suit a named child without any change to their coordinates. rowPoint aims 300 to the right of the row's left edge, and click_mc is 600 wide from that edge, so a press lands on the child in every wiring. With the handler on the row, the tap has to bubble up from the child. With a child name, the child itself carries the listener. In both cases the expected count belongs to the same row, so the expected vectors need no variants.

I also add a gesture that taps row 0 once and row 4 twice without any move. It expects { 1, 0, 0, 0, 2 }. This checks that separate taps are credited to the right rows and that an earlier tap does not use up a handler. No time has to pass, because the taps are plain press and release pairs.

The test about a drag taking every handler moves from the plain fixture to a suite that runs once per wiring. Its checks stay, and hasHandler is still asked about the row, since that is the key in every form of the guard. The existing named child test already asks it that way.

Three more tests belong in that suite. Attaching every row a second time must still give one count per tap, because the header says that a row that has its handler keeps one. Destroying the guard after a counted tap must leave the count at 1 for a later gesture with a small move. The existing lifetime test probably covers this only for a handler on the row, so I leave it alone and add the per-wiring version.

The third is the newer list. I drag the first list, take it out of the holder, put in a second list with new rows and call setList. A tap on new row 2 must count without a preceding move, because attach gives a row its handler as the row is built. A drag of the new list must then take the handlers of all new rows, and a tap straight afterwards must leave the counts at { 0, 0, 1, 0, 0 }. The test keeps the first rows alive in a local copy. The guard files handlers by row address, so a new row that reused a freed address would make the test depend on the allocator. What happens to the handlers of the old rows is not documented, so I assert nothing about them.

Building the list and filling it become two separate steps of the fixture, since the newer list needs both again while the guard stays the same. Short drag and tap helpers keep the new tests readable. The drag uses a single move of 60, the same distance that kDrag ends on and well past the threshold of 40.

@@ -1,6 +1,11 @@
 // The drag-versus-tap guard on a real TouchList inside a real holder on a stage, driven by
 // pointer events as a finger would; time stands still on the test clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/DragTapGuard.h"
 #include "runtime/Container.h"
@@ -16,6 +21,20 @@
 constexpr double kHolderX = 40, kHolderY = 200, kRowHeight = 150, kGap = 20;
 constexpr int kRows = 5;
 
+// One way to build the guard: what carries its handler, and when it learns of the list.
+struct Wiring {
+    const char* name;
+    std::string tapTarget; // the child of each row that carries the handler; empty: the row
+    bool listAtConstruction; // otherwise the list follows with setList
+};
+
+const std::vector<Wiring> kWirings {
+    { "Row", {}, false },
+    { "NamedChild", "click_mc", false },
+    { "RowListAtConstruction", {}, true },
+    { "NamedChildListAtConstruction", "click_mc", true },
+};
+
 // The drawn rectangle is what gives the container its width and height, and the list takes its own
 // size from the holder's. With an alpha of 0 the holder has an area but shows nothing.
 std::shared_ptr<rt::Container> box(double width, double height, double alpha = 1)
@@ -32,25 +51,43 @@
     // The holder is placed on the stage and the list put into it before the guard learns of the
     // list. Rows are attached to the guard as they are added, and the guard is armed last, when
     // the rows are in place.
-    GuardFixture()
+    explicit GuardFixture(const Wiring& wiring)
     {
         holder->setPosition(kHolderX, kHolderY);
         stage->addChild(holder);
+        putNewList();
+        auto onTap = [this](rt::DisplayObject& row) { countTap(row); };
+        if (wiring.listAtConstruction) {
+            guard.emplace(holder, list, onTap, wiring.tapTarget);
+        } else {
+            guard.emplace(holder, onTap, wiring.tapTarget);
+            guard->setList(list);
+        }
+        addRows();
+        guard->arm();
+    }
+
+    void putNewList()
+    {
         list = std::make_shared<TouchList>(holder->width(), holder->height(), kGap);
         holder->addChild(list);
-        guard.setList(list);
+    }
+
+    // Fills the current list with new rows, which take the place of any earlier ones in rows.
+    void addRows()
+    {
+        rows.clear();
         for (int i = 0; i < kRows; ++i) {
             auto row = box(1000, kRowHeight);
             auto click = box(600, kRowHeight);
             click->setName("click_mc");
             row->addChild(click);
             rows.push_back(row);
-            // This guard was built without a child name, although the rows do have a click_mc
-            // child. A press lands on that child and must still be counted for the row around it.
-            guard.attach(*row);
+            // A press lands on the click_mc child in every wiring, also where the row itself
+            // carries the handler, and must be counted for the row around it.
+            guard->attach(*row);
             list->addListItems(row);
         }
-        guard.arm();
     }
 
     // The stage point at the middle of a row's left part, where it is now.
@@ -69,15 +106,43 @@
         return -1;
     }
 
+    // The guard has to tell of a row. Anything else, such as the child that was pressed, is a
+    // failure and counts for no row.
+    void countTap(rt::DisplayObject& tapped)
+    {
+        int row = indexOf(tapped);
+        if (row < 0)
+            ADD_FAILURE() << "the handler was told of \"" << tapped.name() << "\", which is not a row";
+        else
+            ++taps[row];
+    }
+
+    // A whole drag that starts on a row and ends past the threshold.
+    void drag(int row)
+    {
+        rt::Point p = rowPoint(row);
+        stage->pointerDown(p);
+        stage->pointerMove({ p.x, p.y + 60 });
+        stage->pointerUp({ p.x, p.y + 60 });
+    }
+
+    // A press and a release at one point, with no move between them.
+    void tap(int row)
+    {
+        rt::Point p = rowPoint(row);
+        stage->pointerDown(p);
+        stage->pointerUp(p);
+    }
+
     rt::ManualClock clock;
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
     std::shared_ptr<rt::Container> holder = box(1000, 1200, 0);
     std::shared_ptr<TouchList> list;
     std::vector<int> taps = std::vector<int>(kRows, 0);
-    // Members are built in the order they are declared, so holder has to stand above guard, whose
-    // initialiser reads it. Destruction runs the other way: the guard goes while the list, the
-    // holder and the stage still exist.
-    DragTapGuard guard { holder, [this](rt::DisplayObject& row) { ++taps[indexOf(row)]; } };
+    // Empty until the constructor builds it as the wiring says. Members are destroyed in the
+    // reverse of the order they are declared, so the guard goes while the list, the holder and the
+    // stage still exist.
+    std::optional<DragTapGuard> guard;
     std::vector<std::shared_ptr<rt::Container>> rows;
 };
 
@@ -95,14 +160,22 @@
     std::vector<int> taps;
 };
 
-class Gestures : public GuardFixture, public testing::WithParamInterface<GestureCase> { };
+// Every gesture is made on every wiring of the guard, with the same taps expected.
+class Gestures : public GuardFixture, public testing::WithParamInterface<std::tuple<Wiring, GestureCase>> {
+protected:
+    Gestures()
+        : GuardFixture(std::get<0>(GetParam()))
+    {
+    }
+};
 
 TEST_P(Gestures, ChooseOnlyOnTaps)
 {
     // Each step is aimed at its row as the row is placed at the first step of its gesture,
     // so that a release lands where the finger went, not where the dragged row went.
     rt::Point origin {};
-    for (const Step& s : GetParam().steps) {
+    const GestureCase& gesture = std::get<1>(GetParam());
+    for (const Step& s : gesture.steps) {
         if (s.what == 'd')
             origin = rowPoint(s.row);
         rt::Point p { origin.x + s.dx, origin.y + s.dy };
@@ -115,7 +188,7 @@
     }
     // Comparing the counts of the five rows at once also catches a tap credited to the wrong row,
     // or one counted twice.
-    EXPECT_EQ(taps, GetParam().taps);
+    EXPECT_EQ(taps, gesture.taps);
 }
 
 // The first move, 30, is still within the threshold and the second, 60, is past it, so the gesture
@@ -135,7 +208,8 @@
 // at 590, still inside the child that reaches 640. ManyMovesGiveOneHandler would count more than
 // one tap if each small move added another handler.
 INSTANTIATE_TEST_SUITE_P(Cases, Gestures,
-    testing::Values(GestureCase { "TapBeforeAnyMove", { { 'd', 2 }, { 'u', 2 } }, { 0, 0, 1, 0, 0 } },
+    testing::Combine(testing::ValuesIn(kWirings), testing::Values(
+        GestureCase { "TapBeforeAnyMove", { { 'd', 2 }, { 'u', 2 } }, { 0, 0, 1, 0, 0 } },
         GestureCase { "MovesWithinThresholdStillTap",
             { { 'd', 1 }, { 'm', 1, 0, 20 }, { 'm', 1, 0, 40 }, { 'u', 1, 0, 40 } }, { 0, 1, 0, 0, 0 } },
         GestureCase { "DragPastThresholdChoosesNothing", kDrag, { 0, 0, 0, 0, 0 } },
@@ -149,24 +223,81 @@
             { { 'd', 0 }, { 'm', 0, 200, 0 }, { 'm', 0, 250, 5 }, { 'u', 0, 250, 5 } }, { 1, 0, 0, 0, 0 } },
         GestureCase { "ManyMovesGiveOneHandler",
             { { 'd', 4 }, { 'm', 4, 0, 1 }, { 'm', 4, 0, 2 }, { 'm', 4, 0, 3 }, { 'm', 4, 0, 2 }, { 'u', 4, 0, 2 } },
-            { 0, 0, 0, 0, 1 } }),
+            { 0, 0, 0, 0, 1 } },
+        GestureCase { "TapsOnTwoRowsCountForEach",
+            { { 'd', 0 }, { 'u', 0 }, { 'd', 4 }, { 'u', 4 }, { 'd', 4 }, { 'u', 4 } }, { 1, 0, 0, 0, 2 } })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// What the guard promises beyond single gestures, for each wiring.
+class EveryWiring : public GuardFixture, public testing::WithParamInterface<Wiring> {
+protected:
+    EveryWiring()
+        : GuardFixture(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, EveryWiring, testing::ValuesIn(kWirings),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GuardFixture, DragTakesEveryHandlerAndTheNextSmallMoveGivesThemBack)
+TEST_P(EveryWiring, DragTakesEveryHandlerAndTheNextSmallMoveGivesThemBack)
 {
     stage->pointerDown(rowPoint(0));
     // A move of 50 is past the threshold, and the handlers go at the move itself, before the
     // finger is lifted. Rows that were not touched lose theirs as well.
     stage->pointerMove({ rowPoint(0).x, rowPoint(0).y + 50 });
     for (const auto& row : rows)
-        EXPECT_FALSE(guard.hasHandler(*row));
+        EXPECT_FALSE(guard->hasHandler(*row));
     stage->pointerUp(rowPoint(0));
     stage->pointerDown(rowPoint(0));
     // A move over no distance at all is enough to bring the handlers back; the new press alone is
     // not relied on for that.
     stage->pointerMove(rowPoint(0));
     for (const auto& row : rows)
-        EXPECT_TRUE(guard.hasHandler(*row));
+        EXPECT_TRUE(guard->hasHandler(*row));
+}
+
+TEST_P(EveryWiring, ARowAttachedAgainStillCountsOneTap)
+{
+    for (const auto& row : rows)
+        guard->attach(*row);
+    tap(3);
+    EXPECT_EQ(taps, (std::vector<int> { 0, 0, 0, 1, 0 }));
+}
+
+TEST_P(EveryWiring, ANewerListIsGuardedLikeTheFirst)
+{
+    drag(1);
+    // The guard files handlers by the row's address. The first rows are kept, so that no new row
+    // can be given the address of an old one.
+    const auto firstRows = rows;
+    holder->removeChild(list.get());
+    putNewList();
+    guard->setList(list);
+    addRows();
+    // The new rows have their handlers from the start, although the last move was a drag.
+    tap(2);
+    EXPECT_EQ(taps, (std::vector<int> { 0, 0, 1, 0, 0 }));
+    drag(3);
+    for (const auto& row : rows)
+        EXPECT_FALSE(guard->hasHandler(*row));
+    tap(3);
+    EXPECT_EQ(taps, (std::vector<int> { 0, 0, 1, 0, 0 }));
+}
+
+TEST_P(EveryWiring, AGuardThatIsGoneIsToldOfNoTap)
+{
+    tap(0);
+    EXPECT_EQ(taps, (std::vector<int> { 1, 0, 0, 0, 0 }));
+    guard.reset();
+    // The small move would give handlers back if a listener of the guard were left on the holder.
+    rt::Point p = rowPoint(0);
+    stage->pointerDown(p);
+    stage->pointerMove({ p.x, p.y + 1 });
+    stage->pointerUp({ p.x, p.y + 1 });
+    EXPECT_EQ(taps, (std::vector<int> { 1, 0, 0, 0, 0 }));
 }
 
 // The row is divided by x: click_mc covers 0 to 700 and wish_mc1 covers 800 to 1000. The first
@@ -181,8 +312,9 @@
     auto list = std::make_shared<TouchList>(1000, 1000, 0);
     holder->addChild(list);
     int clicks = 0, wishes = 0;
+    const rt::DisplayObject* clickedRow = nullptr;
     DragTapGuard guard(
-        holder, [&](rt::DisplayObject&) { ++clicks; }, "click_mc");
+        holder, [&](rt::DisplayObject& tapped) { ++clicks; clickedRow = &tapped; }, "click_mc");
     guard.setList(list);
     auto row = box(1000, 200);
     auto click = box(700, 200);
@@ -215,6 +347,8 @@
     stage->pointerMove({ 100, 101 });
     stage->pointerUp({ 100, 101 });
     EXPECT_EQ(clicks, 1);
+    // The callback is told the row, not the child that carries the handler.
+    EXPECT_EQ(clickedRow, row.get());
 }
 
 TEST(DragTapGuardLifetime, RowsThatOutliveTheGuardCallNothing)
